take_siblings lets a node take any later node that reads the same input 0, however far away it is. The later node's intermediate buffers are then filled at the earlier node and held until their readers run. Where many decoder layers project one encoder output, one early node can take projections from layer after layer, which raises peak memory. A later node that writes an intermediate should stay out of the pairing when more than 64 nodes that still run lie between the two. Nearby pairings, and later nodes that write only graph outputs, should pair as they do today.

The inner loop of take_siblings walks every m after n up to count. The filters in front of the readiness check are that m is not taken, that may_pair accepts it, and that its ins[0] equals input 0 of node n. None of them looks at how far m is from n. The comment on the readiness check says that the joint run happens at n, so whatever m writes exists from n onwards.

For the case this pairing is meant for, that costs little. The q, k and v projections of one layer, or gate and up, probably sit a few nodes apart. The picture changes when one value is read throughout the group, as an encoder output is by the cross-attention of each decoder layer. The other inputs of those projections are usually weights, which are graph inputs, so they are ready at any n. The first projection can then take those of all later layers, as long as its kernel agrees.

The cost is buffer lifetime. An intermediate goes back to the pool after the node that reads it last, and pairing moves its start forward without moving that end. Input 0 may be released somewhat earlier in exchange, but that is one buffer against at least one for each distant node taken. What is saved is the start of a parallel loop, and that saving does not grow with distance, while the time the buffers are held does. So I want a bound on the distance, not a bound on the number of siblings: three neighbours are cheap, and a single sibling a thousand nodes away is not.

I considered weighing the bytes held instead. Extents may be symbolic when the group is compiled, so a byte budget would need a rule for unknown sizes. A node count is always known and is the extra time in steps, or somewhat more. I choose 64 as kMaxNodesBetween: generous enough for projections within one layer, yet small enough to split a deep decoder into several joint runs. The figure is a judgement, not a measurement, so it gets a named constant.

The count should cover nodes that really run. A node with applied_by_producer set does no work of its own, so it does not lengthen the wait. I keep a running count, between, next to m, and read it into gap before m itself is counted. When n takes m, m stops running, so the count drops by one again. Nodes that a later n will take still count, because that is not known yet; the gap can therefore be somewhat too high, which errs towards holding less memory.

Graph outputs need different treatment. They leave the group and must live until the call ends wherever they are written, so running their node early does not postpone any return to the pool. held_too_long therefore refuses only when at least one output is an intermediate. For the same reason the loop has to continue past a refused node instead of breaking off, since a node further on may write graph outputs alone. The check also has to come before the kernel is asked, because a kernel that accepts a sibling changes what it executes from then on.

Take node 0 and node 100 reading the same input 0, with every node between them running and node 100 writing an intermediate. Today node 100 passes these filters and can be folded into node 0. With the bound, gap is 99, so node 0 skips it. Node 100 stays untaken, so the outer loop later reaches it as a first node of its own, and it can still take node 101 with a gap of 0. If the later node is node 5 instead, gap is 4 and nothing changes.

Tests should pin the boundary: with 64 running nodes between, an intermediate-writing node is still offered, and with 65 it is not. One case should put an applied node between the two and show that it is not counted, and another should fold a graph-output-only node from beyond the limit. Computed values should not change, because a sibling's outputs must have the bits its own kernel gives. The description of take_siblings in its header does not mention the distance, so it needs a sentence of its own separately.

@@ -3,6 +3,9 @@
  * pass records which node writes each intermediate; a second offers later nodes to each node not
  * yet taken and, on acceptance, moves their inputs and outputs into its routing. Entries, routing
  * and the writer table change together, so further pairings are judged by the new state.
+ *
+ * A joint run writes the later node's intermediates early, and they are held from then until their
+ * last reader. A later node that writes any is therefore offered only to a node near enough to it.
  */
 #include "ep_plugin/sibling_products.h"
 
@@ -16,6 +19,21 @@
 using compute::NodeOutputSink;
 
 namespace {
+
+// The most running nodes that may lie between a node and a later one it takes, when the later one
+// writes an intermediate. The projections of one layer should sit well within this; those that every
+// layer of a deep decoder makes of one encoder output do not, and folding them all into the first
+// would hold the results of every layer at once.
+constexpr size_t kMaxNodesBetween = 64;
+
+// Whether writing these outputs `between` running nodes early keeps a buffer from the pool for too
+// long. Graph outputs do not count: they live until the call ends wherever they are written.
+bool held_too_long(const std::vector<NodeOutputSink>& outputs, size_t between) {
+  if (between <= kMaxNodesBetween) return false;
+  return std::ranges::any_of(outputs, [](const NodeOutputSink& o) {
+    return o.kind == NodeOutputSink::Kind::Intermediate;
+  });
+}
 
 bool may_pair(const CompiledKernelEntry& e, const std::vector<NodeInputSource>& inputs,
               const std::vector<NodeOutputSink>& outputs) {
@@ -44,10 +62,18 @@
   std::vector<bool> taken(count, false);
   for (size_t n = 0; n < count; ++n) {
     if (taken[n] || !may_pair(entries[n], routing.node_inputs[n], routing.node_outputs[n])) continue;
+    // The nodes passed since n that still run; one applied by an earlier kernel takes no time of
+    // its own and is left out.
+    size_t between = 0;
     for (size_t m = n + 1; m < count; ++m) {
+      const size_t gap = between;  // without m itself
+      if (!entries[m].applied_by_producer) ++between;
       if (taken[m] || !may_pair(entries[m], routing.node_inputs[m], routing.node_outputs[m])) continue;
       const std::vector<NodeInputSource>& ins = routing.node_inputs[m];
       if (ins[0] != routing.node_inputs[n][0]) continue;
+      // A node too far away stays free to pair with a nearer one. The search goes on, since a node
+      // further on may write graph outputs alone.
+      if (held_too_long(routing.node_outputs[m], gap)) continue;
       // Input 0 needs no check, since node n reads it too. Any other intermediate must be written
       // before n: with n = 4, one from node 2 passes, one from node 4 or 5 does not, because the
       // joint run happens at 4.
@@ -72,6 +98,8 @@
       std::ranges::fill(routing.node_inputs[m], NodeInputSource::absent());
       std::ranges::fill(outs, NodeOutputSink::absent());
       later.applied_by_producer = true;
+      // m was counted above as a node that runs, and no longer is one.
+      --between;
     }
   }
 }
